Make the biquad coefficient design easier to extend and to check. Today the same numerator and denominator formulas are written out again for one filter type after another, and both shelves spell out the same two polynomials. SetS also decides separately from CalcCoefficients how a type uses the gain, and the two disagree: a type value outside the enum is designed as a peaking filter, but SetS derives its Q as if it were a band-pass. Such a type should get the same Q from SetS as kPeaking. For the listed types, coefficients and derived Q should stay as they are.

CalcCoefficients works directly in the members. Each case of its switch fills mB0 to mB2 and mA0 to mA2 with raw values, and the lines after the switch multiply them by the reciprocal of mA0. The arithmetic is right, but the layout hides how few different shapes there are. The denominator 1 + alpha, -2 cos(w0), 1 - alpha is written out for the low-pass, again for the high-pass, and a third time for the group of band-passes, notch and all-pass.

The shelves are the worst place for this. The low shelf and the high shelf each have six long lines that differ only in a few signs. On closer reading, the numerator of one is A times the denominator of the other. That relation is what makes the two shelves mirror images, yet nothing in the present lines says so, and one wrong sign would be very hard to spot.

The repetition has also let a real disagreement in. SetS has its own chain of conditions on mType to choose the amplitude from which it derives mQ. Low-pass and high-pass use 1, peaking and the two shelves divide the gain by 40, and everything else falls into the last branch and divides by 20. In CalcCoefficients, however, everything else means the default case, which is the peaking design with its divisor of 40. A type value of 9 or -1 therefore gets a peaking filter whose Q comes from the band-pass amplitude.

A concrete input shows it. Take type 9, a gain of 12 dB and a slope of 0.5. Under the present lines SetS computes a as the square root of 10^(12/20), about 1.995. The sum a + 1/a is then about 2.496, the value under the root is about 4.496, and mQ comes to about 0.472. With kPeaking and the same numbers, a is about 1.413, the value under the root is about 4.120, and mQ is about 0.493. The header says that values outside the list are designed as kPeaking, so the two results ought to be equal.

I want the choice of divisor to live in one place that both functions ask. GainDivisor returns 20 for the four types in the band-pass, notch and all-pass group and 40 by default, so an unlisted type follows kPeaking just as it does in the design switch. IgnoresGain covers the low-pass and the high-pass, whose amplitude is 1. With these, type 9 in the example gives about 0.493, and the listed types reach the same divisors as before.

It is tempting to go further and share one function that returns the finished amplitude. I decide against that because the two callers round differently. SetS evaluates mGain * ln10 / 40.0 from left to right, while the design multiplies mGain by the already divided ln10 / 40. Those can differ in the last bit, and the Q of a shelf with a slope other than 1 would move with it. SetS also takes a further square root that the design does not. Sharing only the divisor keeps each expression in its present order of operations.

For the polynomials I introduce a small Quadratic struct in the anonymous namespace, holding the three coefficients of a numerator or a denominator. The switch then fills two locals, num and den, and the members receive values only once these are complete. The header needs no change, because nothing outside this translation unit has to know about the type.

The central helper is Resonance, which takes cos(w0) and a damping and returns 1 + damping, -2 cos(w0), 1 - damping. With alpha as the damping it is the common denominator, so den starts out with that and only the shelves and the peak replace it. With zero damping it is the notch numerator 1, -2 cos(w0), 1. With -alpha it is the all-pass numerator, since adding a negated value is the same floating-point operation as subtracting it. The peak uses alpha * A above and alpha / A below, exactly as its present lines do.

The shelves get LowSide and HighSide. A low shelf is A times LowSide over HighSide, and a high shelf is A times HighSide over LowSide. The sq term stays where it is and goes to both. The only reordering is in the middle coefficient, where the present code forms 2.0 * A first and the helper doubles the bracket before multiplying by A. Doubling is exact in binary floating point as long as nothing overflows, so this does not change the rounding.

A small set of numbers confirms the shelf mapping. With A = 2, cos(w0) = 0.5 and sq = 1, the present low-shelf lines give 7, -2 and 3 for the numerator and 4.5, -5 and 2.5 for the denominator before normalising. LowSide gives 3.5, -1 and 1.5, which scaled by 2 is 7, -2 and 3, and HighSide gives 4.5, -5 and 2.5. For the high shelf the same two quadratics change places, and the factor A moves to HighSide.

The alternative that keeps closest to the present code is to add the missing case to the chain in SetS and leave the rest alone. That would repair the Q, but it would leave two lists of types that have to agree and no mechanism that makes them agree. A table of function pointers per type would be the opposite extreme. With nine types and a handful of shapes, a switch that names the shape for each type is easier to read and keeps the default case visible.

Some edge cases deserve care while the values move into locals. A Q of zero makes alpha infinite, and the design has to stay recognisably non-finite so that the finiteness test still catches it. For the notch, den.c0 becomes infinite, its reciprocal is zero, and den.c2 times that reciprocal is NaN, just as mA2 is today. mA0 is still assigned 1.0 outright instead of being multiplied by r, because that product could miss 1 by a rounding error.

The amplitude for the types that ignore the gain in their response also has to survive. The band-passes, the notch and the all-pass still record the 20-divisor amplitude in mA, and the low-pass and high-pass still record 1. Computing it once ahead of the switch covers every type. The two cached constants ln10div20 and ln10div40 then have no remaining use, since the division by GainDivisor yields the same quotients.

A test should set type 9 and type -1 with a non-zero gain and a slope other than 1, call SetS, and compare GetQ and all the coefficients with those of a kPeaking filter given the same parameters. A slope of 1 would prove nothing, because the amplitude term then vanishes from the formula. For the nine listed types, a sweep over frequency, Q and gain against the formulas written out longhand would pin the coefficients, with both shelves at positive and negative gains. The callers in the product use low-pass and shelf filters, including SetS on a shelf, so those types matter most in such a sweep.

@@ -1,8 +1,8 @@
 /*
  * Each setter stores one design parameter and calls CalcCoefficients; SetBW and SetS first derive
  * mQ from their own parameter. CalcCoefficients turns the frequency, held below half the rate,
- * into w0. It picks the type's numerator and denominator and divides both by a0, so the stored mA0
- * is 1. It then flushes every coefficient and falls back to a pass-through when any of them is not
+ * into w0. It builds the type's numerator and denominator from the shapes below, divided by a0, so
+ * mA0 is 1. It flushes every coefficient and falls back to a pass-through when any of them is not
  * finite. GetResponse reads only the stored coefficients and rate, so it reflects the last design.
  */
 #include "biquadfilter.h"
@@ -14,16 +14,55 @@
 
 // exp(dB * ln10/20) is 10^(dB/20), the amplitude ratio, and ln10/40 gives its square root. For 6
 // dB these come to about 1.995 and 1.413.
-double ln10div20()
-{
-  static const double v = ln10 / 20.0;
-  return v;
-}
-
-double ln10div40()
-{
-  static const double v = ln10 / 40.0;
-  return v;
+// This is the 20 or 40 of a type; one outside the list is designed as kPeaking and shares its 40.
+double GainDivisor(int type)
+{
+  switch (type)
+  {
+    case kBandPassSkirt:
+    case kBandPassPeak:
+    case kNotch:
+    case kAllPass:
+      return 20.0;
+    default:
+      return 40.0;
+  }
+}
+
+// The amplitude of these types is 1 whatever the gain.
+bool IgnoresGain(int type)
+{
+  return type == kLowPass || type == kHighPass;
+}
+
+// A numerator or a denominator: c0 + c1/z + c2/z^2.
+struct Quadratic
+{
+  double c0, c1, c2;
+};
+
+Quadratic Scaled(const Quadratic& q, double k)
+{
+  return { q.c0 * k, q.c1 * k, q.c2 * k };
+}
+
+// A resonance at the design frequency, c being cos(w0). Without damping its roots lie on the unit
+// circle, as a notch needs; a negative damping mirrors them outside it, as an all-pass needs.
+Quadratic Resonance(double c, double damping)
+{
+  return { 1.0 + damping, -2.0 * c, 1.0 - damping };
+}
+
+// The two quadratics of a shelf. LowSide is A times HighSide at 0 Hz and 1/A of it at half the
+// rate, so a low shelf is A*LowSide/HighSide and a high shelf is A*HighSide/LowSide.
+Quadratic LowSide(double A, double c, double sq)
+{
+  return { (A + 1.0) - (A - 1.0) * c + sq, 2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - sq };
+}
+
+Quadratic HighSide(double A, double c, double sq)
+{
+  return { (A + 1.0) + (A - 1.0) * c + sq, -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - sq };
 }
 }  // namespace
 
@@ -62,10 +101,7 @@
 void biquadfilter::SetS(double s)
 {
   mS = s;
-  double a;
-  if (mType == kLowPass || mType == kHighPass) a = 1.0;
-  else if (mType == kPeaking || mType == kLowShelf || mType == kHighShelf) a = std::sqrt(std::exp(mGain * ln10 / 40.0));
-  else a = std::sqrt(std::exp(mGain * ln10 / 20.0));
+  const double a = IgnoresGain(mType) ? 1.0 : std::sqrt(std::exp(mGain * ln10 / GainDivisor(mType)));
   mA = FlushDenormal(a);
   mQ = FlushDenormal(1.0 / std::sqrt((mA + 1.0 / mA) * (1.0 / mS - 1.0) + 2.0));
   CalcCoefficients();
@@ -111,89 +147,58 @@
   mAlpha = mSinW0 / (2.0 * mQ);
   const double c = mCosW0, s = mSinW0, alpha = mAlpha;
 
+  // The band-passes, the notch and the all-pass keep the amplitude for the record only.
+  const double A = IgnoresGain(mType) ? 1.0 : std::exp(mGain * (ln10 / GainDivisor(mType)));
+  mA = A;
+
+  // Most types share this denominator; the shelves and the peak replace it.
+  Quadratic num, den = Resonance(c, alpha);
+
   switch (mType)
   {
     case kLowPass:
-      mA = 1.0;
-      mB0 = (1.0 - c) / 2.0;
-      mB1 = 1.0 - c;
-      mB2 = (1.0 - c) / 2.0;
-      mA0 = 1.0 + alpha;
-      mA1 = -2.0 * c;
-      mA2 = 1.0 - alpha;
+      num = { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0 };
       break;
     case kHighPass:
-      mA = 1.0;
-      mB0 = (1.0 + c) / 2.0;
-      mB1 = -(1.0 + c);
-      mB2 = (1.0 + c) / 2.0;
-      mA0 = 1.0 + alpha;
-      mA1 = -2.0 * c;
-      mA2 = 1.0 - alpha;
+      num = { (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0 };
       break;
     case kBandPassSkirt:
+      num = { s / 2.0, 0.0, -s / 2.0 };
+      break;
     case kBandPassPeak:
+      num = { alpha, 0.0, -alpha };
+      break;
     case kNotch:
+      num = Resonance(c, 0.0);
+      break;
     case kAllPass:
-      // The amplitude is kept for the record; these responses ignore the gain.
-      mA = std::exp(mGain * ln10div20());
-      if (mType == kBandPassSkirt) { mB0 = s / 2.0; mB1 = 0.0; mB2 = -s / 2.0; }
-      else if (mType == kBandPassPeak) { mB0 = alpha; mB1 = 0.0; mB2 = -alpha; }
-      else if (mType == kNotch) { mB0 = 1.0; mB1 = -2.0 * c; mB2 = 1.0; }
-      else { mB0 = 1.0 - alpha; mB1 = -2.0 * c; mB2 = 1.0 + alpha; }
-      mA0 = 1.0 + alpha;
-      mA1 = -2.0 * c;
-      mA2 = 1.0 - alpha;
+      num = Resonance(c, -alpha);
       break;
     case kLowShelf:
     case kHighShelf:
     {
-      const double A = std::exp(mGain * ln10div40());
       // sq is the cookbook's 2*sqrt(A)*alpha term, shared by both shelf shapes.
       const double sq = 2.0 * std::sqrt(A) * alpha;
-      mA = A;
-      if (mType == kLowShelf)
-      {
-        mB0 = A * ((A + 1.0) - (A - 1.0) * c + sq);
-        mB1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-        mB2 = A * ((A + 1.0) - (A - 1.0) * c - sq);
-        mA0 = (A + 1.0) + (A - 1.0) * c + sq;
-        mA1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-        mA2 = (A + 1.0) + (A - 1.0) * c - sq;
-      }
-      else
-      {
-        mB0 = A * ((A + 1.0) + (A - 1.0) * c + sq);
-        mB1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-        mB2 = A * ((A + 1.0) + (A - 1.0) * c - sq);
-        mA0 = (A + 1.0) - (A - 1.0) * c + sq;
-        mA1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-        mA2 = (A + 1.0) - (A - 1.0) * c - sq;
-      }
+      const Quadratic low = LowSide(A, c, sq), high = HighSide(A, c, sq);
+      const bool lowShelf = mType == kLowShelf;
+      num = Scaled(lowShelf ? low : high, A);
+      den = lowShelf ? high : low;
       break;
     }
     // Any mType not listed above, including negative ones, gets the peaking design.
     default:  // kPeaking, and every value outside the list
-    {
-      const double A = std::exp(mGain * ln10div40());
-      mA = A;
-      mB0 = 1.0 + alpha * A;
-      mB1 = -2.0 * c;
-      mB2 = 1.0 - alpha * A;
-      mA0 = 1.0 + alpha / A;
-      mA1 = -2.0 * c;
-      mA2 = 1.0 - alpha / A;
-      break;
-    }
+      num = Resonance(c, alpha * A);
+      den = Resonance(c, alpha / A);
+      break;
   }
 
   // Dividing everything by a0 lets the processing code skip a division per sample.
-  const double r = 1.0 / mA0;
-  mB0 *= r;
-  mB1 *= r;
-  mB2 *= r;
-  mA1 *= r;
-  mA2 *= r;
+  const double r = 1.0 / den.c0;
+  mB0 = num.c0 * r;
+  mB1 = num.c1 * r;
+  mB2 = num.c2 * r;
+  mA1 = den.c1 * r;
+  mA2 = den.c2 * r;
   mA0 = 1.0;
 
   mA = FlushDenormal(mA);
